The embedded list repeats the same protective code by hand. The sequence of BeginSave, Store and EndSave with its error path exists twice, the temporary raising of the retry flag exists twice, and StoreEdits collects failed documents twice. The copies already differ: after MoveLine, the retry flag returns to its earlier value only when the request succeeds or throws an Error, while AddRangeDocs restores it for any exception. Each of these rules should exist once, and MoveLine should restore the flag whatever the request throws. Stored documents, kept failures, displayed errors and return values must stay as they are.

Three small rules are written out twice each in this file. A document between BeginSave and EndSave must get its EndSave even when storing throws. The list's retry flag is raised to 1 around requests and must come back afterwards. A set of pending edits is walked, and the documents that fail must remain in it. Each rule is correct in at least one place, but a reader has to compare the copies to find out whether they really agree.

The save rule appears in WriteBack and in the storeOne lambda of StoreEdits. Both call BeginSave, run Store inside a try block, call EndSave and rethrow in a catch-all handler, and call EndSave again on the normal path. The differences are the lock argument, kYes for the screen document and kNo for a linked one, and the call to change that storeOne makes before Store. Everything else is the same protocol typed twice.

The retry rule appears in AddRangeDocs and in MoveLine, and here the copies have drifted apart. AddRangeDocs uses a local struct whose destructor puts the flag back, so any exit restores it. MoveLine saves the flag, catches const Error&, restores and rethrows, then restores once more after the try block. An exception that is not an Error passes that handler, and the flag stays at 1.

A concrete case shows the difference. Suppose retry is 0, the position is 3 in a list of 10 lines, and SafeRequest(2) throws std::bad_alloc. Under the present lines retry is still 1 after the exception has left MoveLine, so later requests run with a setting that nobody chose. With the flag restored by a destructor, retry is 0 again when the exception reaches the caller. If the same request throws an Error instead, both versions end with retry at 0.

For the flag I choose a small scope type, RetryScope, in the anonymous namespace, because AddRangeDocs already proves the approach with its local struct. Its constructor remembers the old value and sets 1, and its destructor writes the old value back. retry is a public member of ScrObjList, so the type needs no friendship and the header stays untouched. I delete its copy operations, since a second object would restore the flag a second time.

The extent of the scope matters in MoveLine. The object lives inside the if block that makes the request, so the flag is back before the comparison with n and before the position is moved, exactly as now. In AddRangeDocs the object takes the place of the local struct at the same point in the function, so the walk over the lines still runs with the flag at 1, and so does everything after it up to the return.

For the save protocol I considered a scope type as well and decided against it. A destructor would have to call EndSave, and EndSave may well throw on the normal path, where the error reaches the caller today. Thrown from a destructor, which is noexcept by default, the same error would end the program. A function template, StoreChanged, keeps the try block and the explicit EndSave on both paths, so the order of calls and the way errors travel do not change.

StoreChanged takes the document, the lock argument and a callable that changes the document before it is stored. WriteBack has nothing to change at that moment, so it passes an empty lambda. That is slightly awkward, but a second overload for this one call would cost more than it explains. The document type is a template parameter, so WriteBack still calls the members through ScreenDoc and storeOne still calls them through Doc. I do not have to assume anything about which of them are virtual.

The third repetition is in StoreEdits. Both the removed and the added branch create a failed set, walk the edits, insert each document whose step fails, and finally replace the edit set by the failed one or by null. I move this into FailedOf, which takes the set and a step returning bool, and which returns the failed documents or a null pointer. The branches then only say what has to happen to one document.

An example with values: let added hold 12 and 15, and let storing 15 throw an Error. Today storeOne shows the error and returns false, 15 goes into failed, and added becomes a set holding only 15, so the final test does not call SetModified(0). With FailedOf the step returns true for 12 and false for 15, and the returned set again holds only 15. If both succeed, the result is null and added is empty, as before.

The assignment of the result to removed or added is safe although the argument is the very set being replaced. FailedOf finishes its walk and returns before the unique_ptr is assigned, so the old set is destroyed only after the last document has been visited. If a step throws something other than an Error, the assignment does not happen and the old set remains complete. The present lines behave the same way, because their replacement also comes after the walk.

The deleting branch needs some care, because its walk uses a bare return to go on to the next document. In the new form the lambda has to report an outcome, so the handler returns false after showing the error, and the normal path returns true. DeletingMode is still asked once, before the walk, and only when there are removed documents. I leave the try block there as it is, since it encloses a single DeleteDocument call and no save protocol.

I keep the three helpers apart instead of building one general run-and-clean-up function. They protect different things: a flag, a save in progress and a set. I also leave the names and signatures of the member functions alone, because the viewer calls AddRangeDocs directly and the list's editing code calls StoreEdits and WriteBack. The helpers stay in anonymous namespaces, so no other file has to know about them.

A test should pin down that retry has its earlier value after MoveLine returns, after a request that throws an Error and after one that throws another exception, starting once from 0 and once from 1. For StoreEdits, the useful cases are a mix of one failing and one succeeding document in each set, and a run without failures that leaves both sets null. It still has to be checked whether the test setup can make a single linked document fail; if it cannot, the existing StoreEdits test at least covers the deleting path.

@@ -45,6 +45,34 @@
     EditUndo::PathOf(list, r->path);
     r->data = action;
     memcpy(r->extra, &document, 4);
+}
+
+// Holds the list's retry flag at 1 and puts the earlier value back on each way out, including an
+// error thrown by a request.
+struct RetryScope {
+    explicit RetryScope(ScrObjList& l) : list(l), keep(l.retry) { list.retry = 1; }
+    ~RetryScope() { list.retry = keep; }
+    RetryScope(const RetryScope&) = delete;
+    RetryScope& operator=(const RetryScope&) = delete;
+
+    ScrObjList& list;
+    const int keep;
+};
+
+// Applies change to the document and stores it, between BeginSave and EndSave.
+template <class D, class F>
+void StoreChanged(D& doc, Doc::LockNumber lock, F&& change) {
+    doc.BeginSave(nullptr, nullptr, lock);
+    try {
+        change(doc);
+        doc.Store(nullptr);
+    } catch (...) {
+        // EndSave must follow BeginSave on the error path too, before the error goes on to the
+        // caller.
+        doc.EndSave();
+        throw;
+    }
+    doc.EndSave();
 }
 
 }  // namespace
@@ -206,16 +234,7 @@
     if (doc->Number() && (Flags() & kKindLink)) {
         StoreEdits(doc);
     } else {
-        doc->BeginSave(nullptr, nullptr, Doc::LockNumber::kYes);
-        try {
-            doc->Store(nullptr);
-        } catch (...) {
-            // EndSave must follow BeginSave on the error path too, before the error goes on to the
-            // caller.
-            doc->EndSave();
-            throw;
-        }
-        doc->EndSave();
+        StoreChanged(*doc, Doc::LockNumber::kYes, [](ScreenDoc&) {});
     }
     // Not reached when storing throws, so the document then keeps its modified state.
     doc->ResetModified();
@@ -228,6 +247,18 @@
 DefNumField* LinkAttributeOf(DataBase* db, uint16_t area, uint16_t field) {
     DefFields* fields = db && db->Structure() ? db->Structure()->FindByNumber(area) : nullptr;
     return fields ? fields->FindByNumber(field) : nullptr;
+}
+
+// Runs step, which answers whether it succeeded, on each document of an edit set. Returns the
+// documents it failed for, null when there are none.
+template <class F>
+std::unique_ptr<DocArray> FailedOf(DocArray& edits, F&& step) {
+    // Failures are gathered aside, because edits is being walked and must not change meanwhile.
+    auto failed = std::make_unique<DocArray>();
+    edits.ForEach([&](uint32_t n) {
+        if (!step(n)) failed->Insert(n);
+    });
+    return failed->Count() ? std::move(failed) : nullptr;
 }
 
 ::LinkField* FindLinkTo(Doc& doc, uint16_t field, uint32_t value) {
@@ -291,15 +322,7 @@
         try {
             Doc linked(db);
             linked.Read(n);
-            linked.BeginSave(nullptr, nullptr, Doc::LockNumber::kNo);
-            try {
-                change(linked);
-                linked.Store(nullptr);
-            } catch (...) {
-                linked.EndSave();
-                throw;
-            }
-            linked.EndSave();
+            StoreChanged(linked, Doc::LockNumber::kNo, change);
             return true;
         } catch (const Error& e) {
             Shell().ShowError(e);
@@ -307,11 +330,8 @@
         }
     };
     if (removed) {
-        // Failures are gathered aside, because removed is being walked and must not change
-        // meanwhile; afterwards they replace it.
-        auto failed = std::make_unique<DocArray>();
         const bool deleting = DeletingMode();
-        removed->ForEach([&](uint32_t n) {
+        removed = FailedOf(*removed, [&](uint32_t n) {
             if (deleting) {
                 try {
                     // The entry stays as a deletion mark: a copy in an
@@ -319,12 +339,11 @@
                     DeleteDocument(n, db, nullptr, nullptr, 0);
                 } catch (const Error& e) {
                     Shell().ShowError(e);
-                    failed->Insert(n);
+                    return false;
                 }
-                // Leaves only the lambda, so the walk goes on with the next document.
-                return;
+                return true;
             }
-            const bool done = storeOne(n, [&](Doc& linked) {
+            return storeOne(n, [&](Doc& linked) {
                 if (auto* array = static_cast<ArrayField*>(linked.FindField(kArrayFieldType, LinkField()))) {
                     array->Documents().Remove(key);
                     array->SetModified(1);
@@ -332,16 +351,13 @@
                     linked.RemoveField(f);
                 }
             });
-            if (!done) failed->Insert(n);
         });
-        removed = failed->Count() ? std::move(failed) : nullptr;
     }
     if (added) {
         // A failed addition stays in the set and the list stays changed, so
         // that nothing looks saved that was not.
-        auto failed = std::make_unique<DocArray>();
-        added->ForEach([&](uint32_t n) {
-            const bool done = storeOne(n, [&](Doc& linked) {
+        added = FailedOf(*added, [&](uint32_t n) {
+            return storeOne(n, [&](Doc& linked) {
                 // A contained document keeps one link in this field, so the old ones go first.
                 // Document 12 linked to 5 and added to a list with key 9 ends with a link to 9
                 // alone.
@@ -349,9 +365,7 @@
                     while (TavrixField* f = linked.FindField(kLinkFieldType, LinkField())) linked.RemoveField(f);
                 if (!FindLinkTo(linked, LinkField(), key)) linked.AddField(new ::LinkField(LinkField(), key));
             });
-            if (!done) failed->Insert(n);
         });
-        added = failed->Count() ? std::move(failed) : nullptr;
     }
     if (!removed && !added) SetModified(0);
 }
@@ -371,14 +385,7 @@
     }
     if (first >= n) return;
     const int keep = currentLine;
-    const int keepRetry = retry;
-    retry = 1;
-    // Restores retry on each way out, including an error thrown by a request.
-    struct Restore {
-        ScrObjList* l;
-        int keepRetry;
-        ~Restore() { l->retry = keepRetry; }
-    } restore{this, keepRetry};
+    RetryScope retrying(*this);
     // An error ends the walk and reaches the caller: a partial set must not
     // pass for the whole range.
     for (int line = first; line <= last; line++) set.Insert(SafeRequest(line));
@@ -522,15 +529,8 @@
         return 1;
     }
     if (*position > 0 && *position <= n) {
-        const int keep = retry;
-        retry = 1;
-        try {
-            SafeRequest(*position - 1);
-        } catch (const Error&) {
-            retry = keep;
-            throw;
-        }
-        retry = keep;
+        RetryScope retrying(*this);
+        SafeRequest(*position - 1);
     }
     if (*position >= n) return 0;
     if (!test) *position = *position == 0 ? 2 : *position + 1;
